The tests of Save prove too little about the profile file. The main save test looks up the connection settings and the upshift flash period there. The rumble and flash-bracket switches, the brake threshold and the other spinner values are checked in memory, so a save that lost one of them could pass. I want tests showing that these settings reach the file and come back into the controls. They should also show that changes to a profile chosen by hand go into its own file, and that a save after the factory restore replaces the old contents.

The main save test compares eight attributes of default.xml. Seven of them belong to insim, outgauge and outsim, and the eighth is the frequency of shiftlights. That is good coverage of the connection panel, but it is only one sample of everything else the window lets the user change in a profile.

The switches and the slider have tests of their own, and those stop at the document in memory. The switch test clicks each box twice and compares the setting and the attribute of the kept element. The slider test compares BrakeThreshold and the "threshold" attribute of ProfileBrakePedalsElement with 55. Neither test looks at a file, so neither can say whether a user's choice survives closing the program.

The gap matters because the kept elements are only pointers into a document. If a handler wrote to an element that no longer belonged to the document being saved, the attribute would still read back correctly through that pointer. The file, however, would hold the old value. Such a mistake is most likely after a load has replaced the document, which is exactly what the factory restore and a choice by hand do.

I therefore want one test that starts from RichProfile, changes all five switches, the slider and all five spinners, and saves. It then reads the file with FileAttribute, which loads it from disk independently of the tree in memory. Before the save, the same test checks that default.xml still equals RichProfile. This separates what the save writes from anything that a handler might write too early.

The pit limiter period is a good example. RichProfile holds 300, and one step down gives 250. If a save left pitlights at 300, the eight present comparisons would still pass, because none of them names pitlights. The new test asks for "250" at lights, pitlights, frequency and would fail. In the same way, dragging the slider to 55 is today confirmed only in BrakeThreshold and in the element, whereas the new test also expects "55" in the file's brakepedals element.

Finding the values in the file is only half of the proof, because they also have to be readable by the loader. After the save I move every control away again: each switch is clicked back, the slider goes to 70 and each spinner steps the other way. Then I call LoadProfileSettings and SettingsToControls, as the present save test already does. Without this detour the controls would show the right values even if the load did nothing.

The switches need the same list of ids, settings and attributes in two tests, so I move that table out of the existing test to file scope. Each row gains the element's path in the file and its value in RichProfile. A second local table would be quicker to write, but a new check box would then have to be added in two places. The present switch test keeps its two clicks and all its comparisons, and only the name of the array changes.

I store the RichProfile value instead of reading the setting after the click. If the expectation came from the program's own variable, a switch that ignored the click would agree with itself and with the file. With the fixed value, the brake pedals box must go from "yes" to "no" and the brake wheel box from "no" to "yes".

The spinners get a table local to the new test, because their existing cases serve another purpose: they cover limits and timers, not a single step from the profile's value. The starting values 250, 300, 400, 9 and 77 become 300, 250, 450, 8 and 78. Fuel percentage and fuel period share the fuelempty element, and upshift period and rpm percentage share shiftlights, so swapped attribute names would show up too. None of these steps comes near a limit, so the return press in the opposite direction is always a real change.

A profile chosen by hand needs a separate test, since the risk there is the destination. Both default.xml and the chosen game's file start as RichProfile. After the choice I click one switch, step the upshift period to 300, type 31007 as the OutGauge port and save. The chosen file must hold these values, while default.xml must still equal RichProfile. Going back to row 0 must then show the shift switch off, 250 and 31000.

I end that test on row 0 on purpose. LoadedProfileIndex is a global of the program, and it probably gets its value back at the next start, but I don't want later tests in the same process to depend on that. The existing test of a save for a selected row also becomes sharper. Today it asks of that row's file only whether it exists, and an empty file would satisfy that; typing 30777 for the OutSim port and finding it in that file settles the question.

For the restore, the present test shows that the factory values are loaded and that nothing is saved. What is missing is the save that a user would do next. I press the upshift spinner once after the restore, because the result then identifies the document behind it: from the restored 100 it is 150, while from RichProfile's 250 it would be 300. The InSim address must also change in the file, from 10.0.0.7 to 127.0.0.1.

Some small helpers keep all this readable. The path, attribute and value comparison moves out of the save test, because the tests of the chosen profile and of the restore use it as well. Its message names the file, since two files are now involved. The file name of a list row is built by the same long expression in three tests, so it gets one function. The slider's position message and the WM_HSCROLL that has to follow it become one call; the failed-lock half of the slider test keeps its own messages, because it sends TB_ENDTRACK instead.

Nothing in the program has to change for this, and no existing check is loosened. The values I expect follow from RichProfile, from the step of 50 for periods and 1 for percentages, and from what the loaded settings already show in the controls. The one thing I take on trust is that the restored profile keeps its upshift period in the usual place under lights. That is very likely, because the present save test finds 150 there after a start without a default.xml of its own.

@@ -1,6 +1,7 @@
 // The main window's controls under Wine with the real settings code: the settings they show,
 // what each switch, list, slider and spinner writes, Save into the profile file and global.xml
-// (with the UDP proxy's socket replaced; typed ports too long; a profile file that can't be
+// (with the switches, slider and spinners read back from the file; with the UDP proxy's socket
+// replaced; typed ports too long; a profile file that can't be
 // written), the factory restore, a profile chosen by hand, the window's width, and a
 // screenshot with the connection panel shown.
 #include <windows.h>
@@ -73,12 +74,30 @@
     return element ? Attribute(element, name) : "(no element)";
 }
 
+// One attribute that a saved profile has to hold.
+struct FileCase {
+    std::vector<const char*> path;
+    const char* attribute;
+    const char* value;
+};
+
+void ExpectInFile(const std::string& file, const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases)
+        EXPECT_EQ(FileAttribute(file.c_str(), c.path, c.attribute), c.value)
+            << file << " " << c.path.back() << " " << c.attribute;
+}
+
 // Skips games that name their cars, so that the row found also enables the car list; -1 when no
 // row fits.
 int RowOfKind(uint32_t kind) {
     for (size_t row = 0; row < GameTable.size(); ++row)
         if (GameTable[row]->Kind == kind && !GameTable[row]->CarFromGame) return static_cast<int>(row);
     return -1;
+}
+
+// The profile file of a row: a save with the row selected writes it, a choice by hand loads it.
+std::string RowProfileFile(int row) {
+    return std::string(GameTable[static_cast<size_t>(row)]->ProfileKey) + ".xml";
 }
 
 LONG WindowWidth() {
@@ -120,6 +139,34 @@
   <lights><shiftlights frequency="250" flashbrackets="no" rpmperc="77"/><pitlights frequency="300"/>
     <fuelempty percentage="9" frequency="400"/></lights>
 </config>)";
+
+// A check box of the profile, with its "yes" or "no" in the tree in memory and in the file.
+struct SwitchCase {
+    uint32_t id;
+    uint8_t* setting;
+    // Address of the global pointer, which is read at the time of the check, so a tree loaded
+    // anew in the meantime would still be found.
+    XmlElement** element;
+    const char* attribute;
+    std::vector<const char*> path;  // the element's place in the file
+    bool setInRich;                 // its value in RichProfile
+};
+
+const SwitchCase Switches[] = {
+    {IdcRumbleBrakePedals, &RumbleBrakePedals, &ProfileBrakePedalsElement, "on", {"rumble", "brakepedals"}, true},
+    {IdcRumbleBrakeWheel, &RumbleBrakeWheel, &ProfileBrakeWheelElement, "on", {"rumble", "brakewheel"}, false},
+    {IdcRumbleShift, &RumbleShift, &ProfileShiftElement, "on", {"rumble", "shift"}, false},
+    {IdcRumbleEngine, &RumbleEngine, &ProfileEngineElement, "on", {"rumble", "engine"}, true},
+    {IdcFlashBrackets, &FlashBrackets, &ProfileShiftLightsElement, "flashbrackets", {"lights", "shiftlights"}, false},
+};
+
+// TBM_SETPOS does not notify the window, so the WM_HSCROLL that a drag would cause follows by
+// hand.
+void DragThreshold(int position) {
+    HWND slider = Item(IdcBrakeThreshold);
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    SendMessageA(MainWindow, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider));
+}
 
 using MainWindowControls = ShellTest;
 
@@ -157,23 +204,9 @@
 
 TEST_F(MainWindowControls, SwitchesAndListsWriteTheirSettings) {
     ASSERT_TRUE(Start());
-    struct SwitchCase {
-        uint32_t id;
-        uint8_t* setting;
-        // Address of the global pointer, which is read at the time of the check, so a tree loaded
-        // anew in the meantime would still be found.
-        XmlElement** element;
-        const char* attribute;
-    } switches[] = {
-        {IdcRumbleBrakePedals, &RumbleBrakePedals, &ProfileBrakePedalsElement, "on"},
-        {IdcRumbleBrakeWheel, &RumbleBrakeWheel, &ProfileBrakeWheelElement, "on"},
-        {IdcRumbleShift, &RumbleShift, &ProfileShiftElement, "on"},
-        {IdcRumbleEngine, &RumbleEngine, &ProfileEngineElement, "on"},
-        {IdcFlashBrackets, &FlashBrackets, &ProfileShiftLightsElement, "flashbrackets"},
-    };
     // Two clicks try both directions from whatever the profile starts with, and leave the setting
     // as it was.
-    for (const SwitchCase& c : switches) {
+    for (const SwitchCase& c : Switches) {
         const uint8_t before = *c.setting;
         Click(c.id);
         EXPECT_NE(*c.setting, before) << c.id;
@@ -208,10 +241,7 @@
 TEST_F(MainWindowControls, TheBrakeThresholdSliderUnderTheSettingsLock) {
     ASSERT_TRUE(Start());
     HWND slider = Item(IdcBrakeThreshold);
-    // TBM_SETPOS does not notify the window, so the WM_HSCROLL that a drag would cause follows by
-    // hand.
-    SendMessageA(slider, TBM_SETPOS, TRUE, 55);
-    SendMessageA(MainWindow, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 55), reinterpret_cast<LPARAM>(slider));
+    DragThreshold(55);
     EXPECT_EQ(BrakeThreshold, 55u);
     EXPECT_EQ(Attribute(ProfileBrakePedalsElement, "threshold"), "55");
 
@@ -359,18 +389,13 @@
     Press(IdcShiftSpinner, SpinnerShiftPeriod, true);
     Click(IdcSave);
 
-    struct FileCase {
-        std::vector<const char*> path;
-        const char* attribute;
-        const char* value;
-    } profile[] = {
+    const std::vector<FileCase> profile = {
         {{"settings", "insim"}, "ip", "192.168.1.20"}, {{"settings", "insim"}, "port", "29990"},
         {{"settings", "insim"}, "enabled", "true"},    {{"settings", "outgauge"}, "ip", "10.0.0.2"},
         {{"settings", "outgauge"}, "port", "30001"},   {{"settings", "outsim"}, "ip", "10.0.0.3"},
         {{"settings", "outsim"}, "port", "30502"},     {{"lights", "shiftlights"}, "frequency", "150"},
     };
-    for (const FileCase& c : profile)
-        EXPECT_EQ(FileAttribute("default.xml", c.path, c.attribute), c.value) << c.path.back() << " " << c.attribute;
+    ExpectInFile("default.xml", profile);
     EXPECT_EQ(ReadFileText("default.xml").find("hunter2"), std::string::npos) << "the password never in clear";
     EXPECT_EQ(FileAttribute(GlobalConfigFileName, {"settings"}, "units"), "imperial");
     EXPECT_EQ(InSimAddress, "192.168.1.20");
@@ -401,6 +426,79 @@
     EXPECT_EQ(InSimEnabled, 0);
 }
 
+TEST_F(MainWindowControls, SwitchesSliderAndSpinnersComeBackFromTheSavedProfile) {
+    WriteFileText("default.xml", RichProfile);
+    ASSERT_TRUE(Start());
+    // RichProfile holds 250, 300, 400, 9 and 77; each spinner goes one step from there.
+    struct SavedSpinner {
+        uint32_t spinner;
+        uint32_t edit;
+        int slot;
+        bool up;
+        const char* after;
+        std::vector<const char*> path;
+        const char* attribute;
+    } spinners[] = {
+        {IdcShiftSpinner, IdcShiftPeriod, SpinnerShiftPeriod, true, "300", {"lights", "shiftlights"}, "frequency"},
+        {IdcPitSpinner, IdcPitPeriod, SpinnerPitPeriod, false, "250", {"lights", "pitlights"}, "frequency"},
+        {IdcFuelSpinner, IdcFuelPeriod, SpinnerFuelPeriod, true, "450", {"lights", "fuelempty"}, "frequency"},
+        {IdcFuelPercentSpinner, IdcFuelPercent, SpinnerFuelPercent, false, "8", {"lights", "fuelempty"}, "percentage"},
+        {IdcRpmPercentSpinner, IdcRpmPercent, SpinnerRpmPercent, true, "78", {"lights", "shiftlights"}, "rpmperc"},
+    };
+    for (const SwitchCase& c : Switches) Click(c.id);
+    DragThreshold(55);
+    for (const SavedSpinner& s : spinners) Press(s.spinner, s.slot, s.up);
+    EXPECT_EQ(ReadFileText("default.xml"), RichProfile) << "written only by a save";
+    Click(IdcSave);
+    for (const SwitchCase& c : Switches)
+        EXPECT_EQ(FileAttribute("default.xml", c.path, c.attribute), c.setInRich ? "no" : "yes") << c.id;
+    EXPECT_EQ(FileAttribute("default.xml", {"rumble", "brakepedals"}, "threshold"), "55");
+    for (const SavedSpinner& s : spinners)
+        EXPECT_EQ(FileAttribute("default.xml", s.path, s.attribute), s.after) << s.edit;
+
+    // Everything is moved away again, in the controls and in the settings, so that the saved
+    // values can come only from the file.
+    for (const SwitchCase& c : Switches) Click(c.id);
+    DragThreshold(70);
+    for (const SavedSpinner& s : spinners) {
+        Press(s.spinner, s.slot, !s.up);
+        EXPECT_NE(ControlText(MainWindow, s.edit), s.after) << s.edit;
+    }
+    ASSERT_TRUE(LoadProfileSettings("default.xml"));
+    SettingsToControls();
+    for (const SwitchCase& c : Switches) {
+        EXPECT_EQ(*c.setting != 0, !c.setInRich) << c.id;
+        EXPECT_EQ(Checked(c.id), !c.setInRich) << c.id;
+    }
+    EXPECT_EQ(BrakeThreshold, 55u);
+    EXPECT_EQ(SendMessageA(Item(IdcBrakeThreshold), TBM_GETPOS, 0, 0), 55);
+    for (const SavedSpinner& s : spinners) EXPECT_EQ(ControlText(MainWindow, s.edit), s.after) << s.edit;
+}
+
+TEST_F(MainWindowControls, ChangesToAChosenProfileStayOutOfTheDefaultOne) {
+    WriteFileText("default.xml", RichProfile);
+    ASSERT_TRUE(Start());
+    const int row = RowOfKind(GameKindOutSim);
+    ASSERT_GT(row, 0);
+    const std::string file = RowProfileFile(row);
+    WriteFileText(file, RichProfile);
+    SelectRow(IdcProfileList, row);
+    Click(IdcRumbleShift);
+    Press(IdcShiftSpinner, SpinnerShiftPeriod, true);
+    SetDlgItemTextA(MainWindow, IdcOutGaugePort, "31007");
+    Click(IdcSave);
+    ExpectInFile(file, {{{"rumble", "shift"}, "on", "yes"},
+                        {{"lights", "shiftlights"}, "frequency", "300"},
+                        {{"settings", "outgauge"}, "port", "31007"}});
+    EXPECT_EQ(ReadFileText("default.xml"), RichProfile);
+
+    // Back on the default profile the window shows that file's values, not the ones just saved.
+    SelectRow(IdcProfileList, 0);
+    EXPECT_FALSE(Checked(IdcRumbleShift));
+    EXPECT_EQ(ControlText(MainWindow, IdcShiftPeriod), "250");
+    EXPECT_EQ(ControlText(MainWindow, IdcOutGaugePort), "31000");
+}
+
 TEST_F(MainWindowControls, SaveWritesTheFileOfTheSelectedProfile) {
     ASSERT_TRUE(Start());
     const int row = RowOfKind(GameKindOutSim);
@@ -409,9 +507,11 @@
     const std::string before = ReadFileText("default.xml");
     // No CBN_SELCHANGE came with the row, so its profile was not loaded; the save takes the file
     // name from the row that is selected now.
-    Click(IdcSave);
-    const std::string file = std::string(GameTable[static_cast<size_t>(row)]->ProfileKey) + ".xml";
+    SetDlgItemTextA(MainWindow, IdcOutSimPort, "30777");
+    Click(IdcSave);
+    const std::string file = RowProfileFile(row);
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(FileAttribute(file.c_str(), {"settings", "outsim"}, "port"), "30777");
     EXPECT_EQ(ReadFileText("default.xml"), before);
 }
 
@@ -432,7 +532,7 @@
     // global.xml is still written.
     const int row = RowOfKind(GameKindOutSim);
     ASSERT_GE(row, 0);
-    const std::string file = std::string(GameTable[static_cast<size_t>(row)]->ProfileKey) + ".xml";
+    const std::string file = RowProfileFile(row);
     ASSERT_TRUE(std::filesystem::create_directory(file));
     // The save above wrote this file; with it gone, its return proves that the second save went on
     // after the profile failed.
@@ -534,12 +634,24 @@
     EXPECT_TRUE(JournalOf("timer 100").empty()) << "the flash timers keep their periods";
 }
 
+TEST_F(MainWindowControls, ASaveAfterTheRestoreReplacesTheFile) {
+    WriteFileText("default.xml", RichProfile);
+    ASSERT_TRUE(Start());
+    Click(IdcRestoreDefaults);
+    // One step tells the two profiles apart: 150 comes from the restored 100, while RichProfile's
+    // 250 would give 300.
+    Press(IdcShiftSpinner, SpinnerShiftPeriod, true);
+    Click(IdcSave);
+    ExpectInFile("default.xml", {{{"lights", "shiftlights"}, "frequency", "150"},
+                                 {{"settings", "insim"}, "ip", "127.0.0.1"}});
+}
+
 TEST_F(MainWindowControls, AProfileChosenByHand) {
     ASSERT_TRUE(Start());
     const int row = RowOfKind(GameKindOutSim);
     // Row 0 is already loaded, so only a later row can show a change.
     ASSERT_GT(row, 0);
-    const std::string file = std::string(GameTable[static_cast<size_t>(row)]->ProfileKey) + ".xml";
+    const std::string file = RowProfileFile(row);
     WriteFileText(file, RichProfile);
     const LONG narrow = WindowWidth();
 
